In the guide's people grid, an edit stores the typed text in whichever column it was made. Correcting a birth date, a height or a membership therefore replaces a date, number or Boolean with a string.

An edited cell should keep its column's kind of value: a date (year-month-day) or a plain four-digit year for Born, metres below 3 with or without the unit for Height, and a yes/no or true/false answer for Member. Text that doesn't fit should be refused, as an empty name already is. Readers copy this code, so it should show typed edits.

The weakness sits in the CellDidEdit handler that editOnClick installs. It receives the row, the column, the typed text and a reference to the value the grid will store. It ignores the column, sets value to text.trimmed() and returns True only when that text is empty. Whatever column the edit happens in, the grid is given a string.

For the Name column this is right, and Name is the only column editOnClick itself makes Editable. The handler is not bound to that column, though: it belongs to the grid and it is passed a column number. editOnDoubleClick calls EditCellAt on whatever cell was double-clicked, whatever the cell's type. A host that uses both functions on one grid, which is the natural way to follow a guide, gets the text-only handler for Born, Height and Member too.

Take Ada's row, which starts with the date 1815-12-10, the number 1.65 and true. If somebody edits the birth date to "1815-12-11", the present handler puts the string "1815-12-11" into value, returns False, and the cell no longer holds a date. Typing "tomorrow" into the same cell is accepted just as readily, because the only test is for emptiness. With the new handler, the first text becomes a QDate for 11 December 1815, and the second is refused, so the grid stores nothing.

The height shows why the kind of value matters. fillPeople gives that column the format string "0.00 m", and the comment there says that numbers are shown through a mask. A string is not a number, so an edited height probably drops out of the mask, and sorting probably compares it differently from its neighbours. Typing "1.72 m" today stores that whole text, unit included; the new code stores the number 1.72.

I see two ways to decide how a text should be read. One is to look at the value the cell holds before the edit and convert to its type. The other is to go by column. The first looks general, but the sample data defeats it: Mary's row is added from a QStringList, so her birth date is itself the text "1797-08-30". An edit of that cell would stay text for ever, whereas going by column turns it into a date the first time it is corrected.

Going by column means that the handler has to know what each position means. Bare numbers are tolerable while each function touches one or two columns for display, but a conversion that hangs on the number 2 meaning metres needs a name for it. I therefore introduce kNameColumn, kBornColumn, kHeightColumn and kMemberColumn, and use them in fillPeople, setHeadings, editOnClick and sortByHeadings. Their values are the numbers used there now, 0 to 3, so those calls receive the same arguments as before.

The conversion itself goes into small static functions next to the constants: one reader each for Born, Height and Member, and valueFrom, which picks the reader by column. Each answers a null QVariant for a text that is no value of its column. The handler then has one rule: a null result returns True and the grid stores nothing, while anything else is assigned to value and the handler returns False. Putting all of this inside the lambda would bury the guide's point, which is how CellDidEdit accepts or refuses an edit.

Born needs more thought than a date format. loadFromSQLite selects name and born and compares born with 1800, so in that data born is evidently a year and not a date. A reader that took dates only would refuse "1791" in a loaded grid, where today the text is at least stored. So bornFrom first tries "yyyy-MM-dd" and then an integer from 1000 to 9999, which it stores as an integer. Both loads select name and born in that order, so the same positions hold for a loaded grid, and I say so beside them.

For Height, the text in the editor may well start out as the masked form, so heightFrom removes a trailing "m" before it reads the number. QString::toDouble answers 0 for a text that is no number, and the lower bound of more than 0 refuses that without a separate flag. The upper bound of less than 3 catches the likeliest slip, a height typed in centimetres: "165" would otherwise be stored as 165 metres. The two bounds also reject "nan" and "inf", which toDouble accepts. A decimal comma is refused, because toDouble reads the C locale's form.

Member is shown as check boxes, where a cell holding true is checked. memberFrom takes "true", "yes" and "1", or "false", "no" and "0", in any letter case, and returns a real Boolean. Any other word is refused instead of being guessed at, since an unknown answer read as false would quietly end a membership.

The Name column keeps its behaviour. "  Ada Lovelace " is trimmed and stored as "Ada Lovelace", and a text of spaces alone is refused. One detail differs on a refusal: the present lambda writes the empty string into value before it returns True, while the new one leaves value alone. Since True tells the grid to store nothing, that should not show in the cell. Columns beyond the four fall to the default branch of valueFrom and are treated like names, so a grid with extra columns sees the same results as now.

I leave editOnDoubleClick installing no CellDidEdit of its own. Its job is to open the editor on any cell, and giving it the handler would start refusing empty texts for hosts that call only this function. A comment there saying which handler reads the typed text is enough. I also leave Mary's birth date as a text, because that row is there to show that a QStringList is a row of texts.

One limitation remains. The handler is given a column number, and if a user can drag columns into another order, a position may no longer mean what the constants say. The rest of these functions address columns by position in the same way, so I accept that and keep the numbers in one place. The guide's README displays the bodies of these functions, so its text probably has to be brought in line with the new ones.

Tests should pin the stored types, not just the displayed texts. After editOnClick and editOnDoubleClick on the filled grid, editing Born to "1815-12-11" should leave a QDate, "1815" an integer and "tomorrow" the old value. Height should take "1.72 m" as the double 1.72 and refuse "165", "0" and an empty text. Member should take "No" as false and refuse "maybe". Editing Mary's birth date to "1797-08-31" should turn her text into a date, and Name should still trim and still refuse a blank.

@@ -10,8 +10,69 @@
 
 namespace Guide {
 
+// Where the people's columns stand: fillPeople adds them in this order, and the database loads select
+// the first two.
+constexpr int kNameColumn = 0;
+constexpr int kBornColumn = 1; // a date, or the year alone
+constexpr int kHeightColumn = 2; // metres
+constexpr int kMemberColumn = 3; // a Boolean
+
+// The readers of what is typed into a cell: each takes a text without spaces around it and answers a
+// null value for one that is no value of its column.
+
+// "1815-12-10" as a date, "1815" as a year (an integer).
+static QVariant bornFrom(const QString& text)
+{
+    const QDate date = QDate::fromString(text, "yyyy-MM-dd");
+    if (date.isValid())
+        return date;
+    const int year = text.toInt(); // 0 for a text that is no integer
+    if (year >= 1000 && year <= 9999)
+        return year;
+    return {};
+}
+
+// "1.65" or, as the column's mask shows it, "1.65 m"; 3 metres and more are a slip ("165").
+static QVariant heightFrom(QString text)
+{
+    if (text.endsWith('m'))
+        text.chop(1);
+    const double metres = text.trimmed().toDouble(); // 0 for a text that is no number
+    if (metres > 0 && metres < 3)
+        return metres;
+    return {};
+}
+
+// The usual words for a Boolean, in any letter case.
+static QVariant memberFrom(const QString& text)
+{
+    const QStringList yes { "true", "yes", "1" };
+    const QStringList no { "false", "no", "0" };
+    if (yes.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (no.contains(text, Qt::CaseInsensitive))
+        return false;
+    return {};
+}
+
+// The value that a text typed into column stands for; any column but these three holds texts, never empty.
+static QVariant valueFrom(int column, const QString& text)
+{
+    switch (column) {
+    case kBornColumn:
+        return bornFrom(text);
+    case kHeightColumn:
+        return heightFrom(text);
+    case kMemberColumn:
+        return memberFrom(text);
+    default:
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+}
+
 void fillPeople(Tabulon* grid)
 {
+    // The order gives the columns their numbers: kNameColumn is 0, kBornColumn 1 ...
     grid->AddColumn("Name", "name"); // the heading and the field name (ColumnByFieldName finds it)
     grid->AddColumn("Born", "born");
     grid->AddColumn("Height", "height");
@@ -20,18 +81,18 @@
     grid->AddRow(QString("Ada"), QDate(1815, 12, 10), 1.65, true);
     grid->AddRow(QVariantList { "Charles", QDate(1791, 12, 26), 1.8, false });
     grid->AddRow(QStringList { "Mary", "1797-08-30" });
-    grid->CellValueAtAssign(2, 2, 1.7);
-    grid->ColumnFormatStringAt(2, "0.00 m"); // numbers shown through a mask
-    grid->ColumnTypeAt(3, Tabulon::CellTypes::CheckBox); // cells drawn as check boxes: true is checked
-    grid->CellCheckBoxValueAt(2, 3, true); // a box's state, whatever the cell's value
+    grid->CellValueAtAssign(2, kHeightColumn, 1.7);
+    grid->ColumnFormatStringAt(kHeightColumn, "0.00 m"); // numbers shown through a mask
+    grid->ColumnTypeAt(kMemberColumn, Tabulon::CellTypes::CheckBox); // drawn as check boxes: true is checked
+    grid->CellCheckBoxValueAt(2, kMemberColumn, true); // a box's state, whatever the cell's value
 }
 
 void setHeadings(Tabulon* grid)
 {
     grid->HasHeading(true); // a new grid has none
     grid->HeaderAt(-1, "Name\tBorn\tHeight\tMember"); // every heading at once, split at tabs
-    grid->HeaderAt(2, "Height (m)"); // one heading
-    grid->ColumnAlignmentAt(2, Tabulon::Alignments::Right); // the column's cells and heading
+    grid->HeaderAt(kHeightColumn, "Height (m)"); // one heading
+    grid->ColumnAlignmentAt(kHeightColumn, Tabulon::Alignments::Right); // the column's cells and heading
 }
 
 QList<int> selectRows(Tabulon* grid)
@@ -44,18 +105,23 @@
 
 void editOnClick(Tabulon* grid)
 {
-    grid->ColumnTypeAt(0, Tabulon::CellTypes::Editable); // a click on a cell of column 0 edits it
+    grid->ColumnTypeAt(kNameColumn, Tabulon::CellTypes::Editable); // a click on a name edits it
     grid->EditDelay(0.5); // half a second after the click (0, the default: at once)
     grid->CellDidEdit = [](int row, int column, Tabulon::EditorActions action, const QString& text,
                             QVariant& value, bool& endEdit, bool& focusGrid) {
-        value = text.trimmed(); // what the grid stores
-        return value.toString().isEmpty(); // True: the grid stores nothing
+        // Called for an edit in any column: the text becomes a value of the kind the column holds.
+        const QVariant typed = valueFrom(column, text.trimmed());
+        if (!typed.isValid())
+            return true; // True: the grid stores nothing
+        value = typed; // what the grid stores
+        return false;
     };
 }
 
 void editOnDoubleClick(Tabulon* grid)
 {
     grid->CellDoubleClick = [grid](int row, int column) {
+        // What is typed goes to CellDidEdit (editOnClick's reads it as a value of the column).
         grid->EditCellAt(row, column); // whatever the cell's type
         return true;
     };
@@ -64,9 +130,9 @@
 void sortByHeadings(Tabulon* grid)
 {
     // A click on a heading sorts by its column, ascending; the next click on it, descending.
-    grid->ColumnSortDirectionAt(2, Tabulon::SortDirections::Descending); // column 2 starts descending
-    grid->ColumnSortTypeAt(3, Tabulon::SortTypes::NotSortable); // column 3's heading sorts nothing
-    grid->SortColumn(2); // from code: the sort column, in its direction
+    grid->ColumnSortDirectionAt(kHeightColumn, Tabulon::SortDirections::Descending); // starts descending
+    grid->ColumnSortTypeAt(kMemberColumn, Tabulon::SortTypes::NotSortable); // its heading sorts nothing
+    grid->SortColumn(kHeightColumn); // from code: the sort column, in its direction
     grid->Sort();
 }
 
@@ -88,6 +154,7 @@
     SQLiteDatabase db(file);
     db.ReadOnly(true);
     db.Connect(); // a DatabaseException when the file is missing or is no database
+    // The fields come as kNameColumn and kBornColumn; born is a year here, which an edit may give too.
     grid->LoadFromDB(db.SelectSQL("SELECT name, born FROM people WHERE born < ?", { 1800 }));
 }
 
@@ -100,6 +167,7 @@
     db.Password(password);
     try {
         db.Connect();
+        // The fields in the order of kNameColumn and kBornColumn, so that edits read them alike.
         grid->LoadFromDB(db.SelectSQL("SELECT name, born FROM people"), "name"); // rows matched by name
         return true;
     } catch (const DatabaseException& e) {
